The scripted user answers the About dialog in ways that a person could not. A reply that presses a hidden or disabled link, or a disabled OK or Cancel button, is posted as if the control were usable, and no surprise is recorded. The text and notes of hidden controls are also recorded as if they were on the screen. A test can therefore pass while the real dialog is unusable. Such a reply should be recorded as a surprise and the dialog closed with OK, and a hidden control should read as empty. Usable dialogs should behave as before.

The driver stands in for a person at the real About dialog: it reads what the dialog shows, asks the script for a reply and posts the matching message. Today the `switch` acts on `reply` without looking at the state of the control that the reply would press. For `AboutDialogReply::help` it posts `BM_CLICK` to `help`, whether that link is usable or not. A posted `BM_CLICK` goes to the button's window directly rather than through the mouse, so a disabled or hidden link probably still reports a click to the dialog.

Reading has the same fault. `textOf` asks for the window text and `noteOf` asks for the note with `BCM_GETNOTELENGTH`, and neither considers whether the control is visible. Windows keeps both strings for a hidden control, so the recorded request can claim that the dialog showed something nobody could read. `AboutDialogRequest` is described as what a person or a test reads off the screen, so an empty string is the right value for a hidden control.

The scripted user already has a place for the first problem. The `surprises` list is meant for a dialog shown when no reply was left, and also for a reply that the dialog cannot give. After such a surprise, the user does what pressing Enter does. This driver records only the first kind, just above the `switch`. I want it to record the second kind too and then fall back to `ok`, which fits that rule and lets the dialog close so that the run goes on.

I considered making the recognition stricter, so that a dialog with an unusable link would not count as the About dialog. That would be wrong, because such a dialog is still the About dialog, and returning false would send it on to the caller's handling of other dialogs with no answer given. I also considered skipping the click and only recording the surprise, but then nothing would end a modal dialog and the test would probably hang. Replacing the reply just before the `switch` avoids both problems and leaves the posting code as it is.

Visibility needs some care. `IsWindowVisible` is the obvious call, but it also returns false for a visible child whose parent is still hidden. I have not established that the driver only ever runs once the dialog is on the screen, and if it runs earlier, every control would look hidden. So `isHidden` reads the `WS_VISIBLE` bit of the control's own style. `isCommandLink` already reads the style through `GetWindowLongW`, so this matches the file. For the enabled state `IsWindowEnabled` is enough, since it reports on the window it is given.

OK and Cancel are not quite like the links. They also stand for Enter and for Escape, and neither key needs a button on the screen. The About dialog may well have no Cancel button at all, in which case `GetDlgItem` returns null for command 2. Treating that as an obstacle would turn a legitimate `cancel` reply into a surprise. `obstacleTo` therefore reports "hidden" only for a command link, and it reports "disabled" for any control that exists but is disabled. A null control gives no obstacle.

Take a dialog whose Help link is disabled and a script that replies `help`. Under the present lines `BM_CLICK` is posted to the link and `surprises` gains nothing. Under the new lines `aboutDialogCommand` gives 1002, `obstacleTo` returns "disabled", and `surprises` gains "About dialog with control 1002 disabled, so its reply cannot be given". The reply becomes `ok`, so the `help` case is not taken. If the link is enabled and visible, `possibleReply` returns `help` unchanged and the same click is posted as now.

For the reading side, take a Help link that is hidden and carries the note "Open user documentation.". At present `noteOf` returns that sentence, and a test comparing `helpNote` with it passes. With the visibility check `noteOf` returns an empty string, so the same comparison fails, which is the wanted outcome. A link that is disabled but visible keeps its note in the record, because a person can still read it.

One corner remains: OK itself may be disabled. The surprise is then recorded for control 1, and the reply is still `ok`, so the closing command goes out anyway. That is not something a person could do, but leaving a modal dialog open would be worse, and the surprise already makes the problem known to tests that expect the list to be empty. If the script has also run out, both surprises are recorded, and both are true. For this reason the new message speaks of the control and its reply and does not call the reply scripted.

A test should build a small dialog with the same controls, disable one link, script the reply for it, and check both the single surprise and that the dialog ends with OK. A second case should hide a link and expect an empty note together with the "hidden" wording when that link is the reply. A third should leave out the Cancel button, reply `cancel`, and expect no surprise, since that is the case an overly strict check would break. The comment at the top of the file also has to mention the new behaviour, because it now says only that the matching click is posted.

@@ -1,8 +1,9 @@
 /*
  * Recognises the About dialog by its controls, copies what it shows into a request, gets the reply
- * from scriptedUser.aboutDialogs and posts the matching click. For another window it returns false
- * and changes nothing. Because the click is posted, the function returns before the dialog acts on
- * it.
+ * from scriptedUser.aboutDialogs and posts the matching click. It keeps to what a person could do:
+ * a hidden control reads as empty, and a reply whose control cannot be pressed is recorded as a
+ * surprise and replaced by OK. For another window it returns false and changes nothing. Because the
+ * click is posted, the function returns before the dialog acts on it.
  */
 #include "support/win32/about_dialog_driver.h"
 
@@ -31,8 +32,18 @@
            (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_COMMANDLINK;
 }
 
+// Whether the control itself is hidden. Its style is read because IsWindowVisible would also say no
+// for a visible control of a dialog that is not on the screen yet.
+bool isHidden(HWND control)
+{
+    return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
 std::u16string textOf(HWND control)
 {
+    if (isHidden(control)) {
+        return {};
+    }
     const int length = GetWindowTextLengthW(control);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     // The length asked for first may be larger than the real one, so the text is cut to the count
@@ -43,6 +54,9 @@
 
 std::u16string noteOf(HWND link)
 {
+    if (isHidden(link)) {
+        return {};
+    }
     const auto length = static_cast<DWORD>(SendMessageW(link, BCM_GETNOTELENGTH, 0, 0));
     std::wstring note(length + 1, L'\0');
     DWORD capacity = length + 1;
@@ -52,6 +66,34 @@
     // Cuts the note at its terminator, which would otherwise stay in the string as a character.
     note.resize(wcsnlen(note.c_str(), note.size()));
     return std::u16string(note.begin(), note.end());
+}
+
+// What keeps a person from pressing the control, as the surprise list words it; null when nothing
+// does. OK and Cancel also stand for Enter and Escape, which need no button on the screen, so only
+// a link is ruled out by being hidden, and a missing button is no obstacle.
+const char* obstacleTo(HWND control)
+{
+    if (isCommandLink(control) && isHidden(control)) {
+        return "hidden";
+    }
+    if (control != nullptr && !IsWindowEnabled(control)) {
+        return "disabled";
+    }
+    return nullptr;
+}
+
+// The reply itself when a person could give it. Otherwise a surprise is recorded and the reply
+// becomes OK, even if OK is the disabled one, so that the dialog closes and the run goes on.
+AboutDialogReply possibleReply(HWND dialog, AboutDialogReply reply)
+{
+    const int command = aboutDialogCommand(reply);
+    const char* obstacle = obstacleTo(GetDlgItem(dialog, command));
+    if (obstacle == nullptr) {
+        return reply;
+    }
+    scriptedUser.surprises.push_back("About dialog with control " + std::to_string(command) + " " + obstacle +
+                                     ", so its reply cannot be given");
+    return AboutDialogReply::ok;
 }
 
 } // namespace
@@ -77,6 +119,7 @@
         // on record.
         scriptedUser.surprises.push_back("About dialog with no scripted reply");
     }
+    reply = possibleReply(dialog, reply);
     switch (reply) {
     case AboutDialogReply::help:
         PostMessageW(help, BM_CLICK, 0, 0);
